The image decoding code repeats itself. The rule that caps an unsigned header dimension before it becomes an `int` is written in two forms, an RGBA32 surface is allocated after the same size check in two places, and the size refusal warning appears twice. PNG decoding reports its failure through a string, while JPEG decoding sits inline in `decodeImage` and logs for itself. Anyone changing a limit or a message has to find each copy. Write these shared steps once and give both formats the same shape. Results and log texts must stay as they are.

`decodeImage` does two jobs today. It decides whether the data may be decoded at all, and it then carries out the whole JPEG decode in its own body. PNG gets a function of its own, `decodePng`, but that function returns its failure through a `std::string& error` parameter, which `decodeImage` turns into a warning. The two formats therefore follow different conventions for the same outcome: a null surface and one line in the log.

Around that there are smaller repetitions. `probePng` caps width and height with a comparison against `INT32_MAX` and a cast, while `decodePng` does the same with `std::min<png_uint_32>` and a cast. Both express one rule: a 32-bit unsigned dimension that does not fit an `int` must not turn negative, so it becomes the largest `int` and the side limit refuses it. Only `probePng` explains this, so a reader of `decodePng` has to work it out again.

The allocation is the second repetition. `decodePng` and `createImage` both call `sizeAllowed` and then `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_RGBA32`. In `decodePng` the check spans two lines of nested casts, and the allocation then casts `png.width` and `png.height` once more. The later casts are safe only because the check ran on the capped values first, which is correct but takes some thought to confirm.

I want four small helpers in the anonymous namespace, plus a JPEG counterpart to `decodePng`. `clampToInt` holds the cap together with its explanation. `newSurface` holds the size check and the RGBA32 allocation. `acceptSize` is the size check that also logs a refusal, and `notDecoded` logs the "image not decoded" warning and returns null. None of them needs a declaration in the header, since they serve this code alone.

An obvious alternative is for `decodePng` to call `createImage`, which already checks the size and allocates the same kind of surface. I decide against it because `createImage` also fills the surface with transparent black, and `png_image_finish_read` then writes the decoded image into those same pixels. For a large PNG that is an extra pass over the memory for nothing. Putting the shared part below both functions avoids the pass, and the fill stays in `createImage`, whose callers expect a blank image.

The other alternative is to keep the `error` parameter and give the JPEG function one as well. That does not fit the messages. A JPEG failure can read "image not decoded", "image refused" or "image not converted to RGBA", so a single string with a fixed prefix added by the caller would change at least two of those texts. Letting each decoder log where it fails keeps every text exact, and `decodeImage` can finish by choosing between `decodePng` and `decodeJpeg`.

`notDecoded` takes a `std::string_view`. That covers the `message` array inside `png_image`, the pointer from `IMG_GetError` and a formatted `std::string`, and none of them has to outlive the call. Returning a null `SurfacePtr` lets each failure be one return statement. `acceptSize` returns a `bool` instead, because its two call sites want a plain condition, and `sizeAllowed` stays as the silent check beneath it.

That silent check still matters. `createImage` refuses a bad size without logging, and `newSurface` must do the same, so it uses `sizeAllowed` and not `acceptSize`. The fixed 64 by 96 image in the demo is unaffected either way, but text rasterising passes sizes computed from a layout, and an empty layout could probably ask for a zero side. A new warning there would be a change nobody asked for.

The cleanup order in `decodePng` needs care. When no surface is available, `png_image_finish_read` is never reached, so `png_image_free` has to be called by hand. I format the reason from `png.width` and `png.height` first, free the libpng state next, and call `notDecoded` last. The message keeps the uncapped dimensions, as it does now. When `png_image_finish_read` itself fails, it has already freed its state, so that path only logs `png.message` and returns null.

In the JPEG path the order also has to hold. The stream is closed before `IMG_GetError` is read, as it is today, so the reported text comes from the same moment. The size of the decoded surface is checked again after the header check, because the header is only a claim. A surface that already has the `SDL_PIXELFORMAT_RGBA32` format is returned without a copy, and a failed conversion keeps its separate warning with `SDL_GetError`.

Take a PNG header with a width of 2147483649 and a height of 10. Under the present lines, `w > INT32_MAX` is true, so `probePng` writes 2147483647 for the width and 10 for the height, and `decodeImage` logs "image refused: 2147483647 x 10 px". Under the new lines, `clampToInt` takes the smaller of 2147483649 and 2147483647, giving the same width, and `acceptSize` logs the same text. A width of 37 passes through both forms unchanged.

For a JPEG whose header says 9000 by 10, the probe succeeds and the side limit of 8192 refuses it. Today that logs "image refused: 9000 x 10 px" and returns null before any stream is opened. With `acceptSize` the condition, the text and the null result are the same, and `decodeJpeg` is not entered. For `createImage(0, 5)`, both the present check and the one in `newSurface` fail on `width > 0`, and null comes back silently.

Threading is worth a thought, because the header promises that PNG data may be decoded on any thread. The new helpers hold no state, and the PNG warning is still written on the thread that called `decodeImage`, only two calls deeper. JPEG stays limited to the main thread, and having it in its own function makes that boundary easier to see. No declared signature changes, so the callers that load files, pictures and textures compile as they do now.

Tests should pin behaviour and not the new helper names. Useful cases are a PNG header with a side above `INT32_MAX`, a JPEG header just over the side limit, a PNG with a valid header and damaged image data, and a small valid file of each format, checking null or an RGBA32 surface of the right size. `createImage` should return null for a zero side and for 8193, and a fully transparent surface for an allowed size. Where the log can be captured, the warning texts deserve a check too, since they are the easiest thing to alter by accident here.

@@ -28,14 +28,15 @@
     return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2);
 }
 
+// A side above INT32_MAX would turn negative as an int, so it is capped and left for the side
+// limit to refuse.
+int clampToInt(std::uint32_t side) { return static_cast<int>(std::min<std::uint32_t>(side, INT32_MAX)); }
+
 bool probePng(std::string_view b, int& width, int& height) {
     // The signature, then the IHDR chunk: length, "IHDR", width, height.
     if (b.size() < 24 || !isPngData(b) || b.substr(12, 4) != "IHDR") return false;
-    const std::uint32_t w = bigEndian32(b, 16), h = bigEndian32(b, 20);
-    // A width above INT32_MAX would turn negative as an int, so it is capped and left for the side
-    // limit to refuse.
-    width = w > INT32_MAX ? INT32_MAX : static_cast<int>(w);
-    height = h > INT32_MAX ? INT32_MAX : static_cast<int>(h);
+    width = clampToInt(bigEndian32(b, 16));
+    height = clampToInt(bigEndian32(b, 20));
     return true;
 }
 
@@ -87,38 +88,67 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
 }
 
+// The same check for data to be decoded: a refusal is logged.
+bool acceptSize(int width, int height) {
+    if (sizeAllowed(width, height)) return true;
+    log::warn("image refused: {} x {} px", width, height);
+    return false;
+}
+
+// An RGBA32 surface for the caller to fill; null, without a warning, for a side outside the limits
+// or when SDL cannot allocate it.
+SurfacePtr newSurface(int width, int height) {
+    if (!sizeAllowed(width, height)) return nullptr;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
+// Logs why a decoder failed and gives the null that it returns.
+SurfacePtr notDecoded(std::string_view reason) {
+    log::warn("image not decoded: {}", reason);
+    return nullptr;
+}
+
 // libpng straight into RGBA32: one pass, no second conversion (SDL_image hands RGB files over
 // as RGB24), and nothing shared between calls, so it runs on any thread. Like SDL_image,
 // 16-bit files without colour-space chunks are taken as sRGB and cut to 8 bits.
-SurfacePtr decodePng(std::string_view bytes, std::string& error) {
+SurfacePtr decodePng(std::string_view bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = png.message;
-        return nullptr;
-    }
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return notDecoded(png.message);
     png.format = PNG_FORMAT_RGBA;
     // Set after the begin call, which fills in the structure from the file's header.
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-    SurfacePtr image;
-    if (sizeAllowed(static_cast<int>(std::min<png_uint_32>(png.width, INT32_MAX)),
-                    static_cast<int>(std::min<png_uint_32>(png.height, INT32_MAX))))
-        image.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(png.width), static_cast<int>(png.height), 32,
-                                                   SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr image = newSurface(clampToInt(png.width), clampToInt(png.height));
     // Null here means either a size over the limit or a surface SDL could not allocate. The finish
     // call that would free libpng's state is not reached, so it is freed by hand.
     if (!image) {
-        error = fmt::format("no {} x {} px image", png.width, png.height);
+        const std::string reason = fmt::format("no {} x {} px image", png.width, png.height);
         png_image_free(&png);
-        return nullptr;
+        return notDecoded(reason);
     }
     // libpng counts the row stride in components; with 8-bit components that equals SDL's pitch in
     // bytes.
-    if (!png_image_finish_read(&png, nullptr, image->pixels, image->pitch, nullptr)) {
-        error = png.message;
-        return nullptr;  // finish_read has freed its state
-    }
+    if (!png_image_finish_read(&png, nullptr, image->pixels, image->pitch, nullptr))
+        return notDecoded(png.message);  // finish_read has freed its state
     return image;
+}
+
+// SDL_image picks the pixel format, so its surface is converted where that is not RGBA32.
+SurfacePtr decodeJpeg(std::string_view bytes) {
+    // The stream reads the caller's bytes in place, so they must last until it is closed.
+    // IMG_LoadJPG_RW leaves the stream open, hence the close that follows.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SurfacePtr decoded(stream ? IMG_LoadJPG_RW(stream) : nullptr);
+    if (stream) SDL_RWclose(stream);
+    if (!decoded) return notDecoded(IMG_GetError());
+    // The probe's size came from the header alone; this checks the surface the decoder really
+    // produced.
+    if (!acceptSize(decoded->w, decoded->h)) return nullptr;
+    // A surface already in RGBA32 is handed on without a copy.
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) log::warn("image not converted to RGBA: {}", SDL_GetError());
+    return converted;
 }
 
 }  // namespace
@@ -131,8 +161,7 @@
 }
 
 SurfacePtr createImage(int width, int height) {
-    if (!sizeAllowed(width, height)) return nullptr;
-    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    SurfacePtr image = newSurface(width, height);
     // Zero in all four channels is transparent black.
     if (image) SDL_FillRect(image.get(), nullptr, 0);
     return image;
@@ -152,36 +181,8 @@
         log::warn("image refused: not PNG or JPEG data with a readable size");
         return nullptr;
     }
-    if (!sizeAllowed(width, height)) {
-        log::warn("image refused: {} x {} px", width, height);
-        return nullptr;
-    }
-    if (isPngData(bytes)) {
-        std::string error;
-        SurfacePtr image = decodePng(bytes, error);
-        if (!image) log::warn("image not decoded: {}", error);
-        return image;
-    }
-    // The stream reads the caller's bytes in place, so they must last until it is closed.
-    // IMG_LoadJPG_RW leaves the stream open, hence the close that follows.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SurfacePtr decoded(stream ? IMG_LoadJPG_RW(stream) : nullptr);
-    if (stream) SDL_RWclose(stream);
-    if (!decoded) {
-        log::warn("image not decoded: {}", IMG_GetError());
-        return nullptr;
-    }
-    // The probe's size came from the header alone; this checks the surface the decoder really
-    // produced.
-    if (!sizeAllowed(decoded->w, decoded->h)) {
-        log::warn("image refused: {} x {} px", decoded->w, decoded->h);
-        return nullptr;
-    }
-    // A surface already in RGBA32 is handed on without a copy.
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!converted) log::warn("image not converted to RGBA: {}", SDL_GetError());
-    return converted;
+    if (!acceptSize(width, height)) return nullptr;
+    return isPngData(bytes) ? decodePng(bytes) : decodeJpeg(bytes);
 }
 
 SurfacePtr loadImageFile(const std::string& path) {
